When the image of a shifted raster copy cannot be put in its place, WriteShiftedRaster deletes the world file at the target, even one that belongs to an earlier copy. That copy is then left without its placement, and the error text does not give the real cause. A failed write should leave the earlier world file's contents in place and report why the image could not be written.

WriteShiftedRaster renames the world file over worldPath first and the image over its target second. If the second rename fails, the present code calls fs::remove on worldPath. That is right only when no world file stood there before. The editor alternates between two names for successive moves of a raster, so the target often already exists from an earlier move. In that case the first rename has already replaced the earlier world file, and the removal then deletes the replacement too. The old image remains, with nothing beside it to say where it lies.

The same branch also loses the reason. The removal is given the same ec that holds the rename's error, and the message is built from ec only afterwards. Suppose the target path is a directory, and the world file beside it holds C 100.25 and F 199.75. Renaming a regular file onto a directory fails, the removal of the world file succeeds and clears ec, and the text ends with the message for no error, "Success" on Linux. With the new code the world file again holds 100.25 and 199.75, and the text ends with the system's message for the failed rename, such as "Is a directory".

Swapping the two renames would avoid the loss, but the comment there gives a good reason for the order: an image that arrives without its placement would be drawn in pixel units. So I keep the order and copy the existing world file to a name beside it, worldKept, before it is replaced. I prefer a copy to moving the old file aside, because worldPath is then still replaced in one step and is never missing in between. If the image rename fails, worldKept is renamed back over worldPath. When there was no earlier world file, the new one is removed, as happens now.

The backup brings failures of its own. If the copy cannot be made, the function stops before it has replaced anything and says that the world file could not be backed up. This means that an existing world file that cannot be read now stops the write, which I accept, because it could not be restored later. If the rename of the new world file fails, the old one is untouched and the backup is deleted. If putting the backup back fails, I leave it in the folder, since it may be the last copy of the old placement. Only a regular file is backed up, so a directory at worldPath still fails at the rename. After success the backup is removed.

A test can force the failure by making a directory at the target path. With an earlier world file present, it should check that the call returns false, that the file's text is unchanged, that no temporary or backup file remains, and that the error does not end with the message of a cleared error code. A second case without an earlier world file should find none afterwards. A successful write over an existing pair should leave the new placement and no backup.

@@ -291,6 +291,8 @@
   // in one step.
   const std::string imageTemp = to + ".sulka-tmp";
   const std::string worldTemp = worldPath + ".sulka-tmp";
+  // The world file of an earlier copy, held until the new image is in its place.
+  const std::string worldKept = worldPath + ".sulka-old";
   auto fail = [&](const std::string& why) {
     fs::remove(imageTemp, ec);
     fs::remove(worldTemp, ec);
@@ -306,15 +308,37 @@
     if (!RewriteTags(imageTemp, world, false, why)) return fail(why);
   }
   if (!WriteWhole(worldTemp, WorldFileText(world))) return fail("souřadnicový soubor " + worldPath + " nelze zapsat");
+  const bool hadWorld = fs::is_regular_file(worldPath, ec);
+  if (hadWorld) {
+    fs::copy_file(worldPath, worldKept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      fs::remove(worldKept, ec);
+      return fail("souřadnicový soubor " + worldPath + " nelze zálohovat: " + why);
+    }
+  }
   // The world file first: an image that arrives without its placement
   // would be drawn in pixel units.
   fs::rename(worldTemp, worldPath, ec);
-  if (ec) return fail("souřadnicový soubor " + worldPath + " nelze zapsat: " + ec.message());
+  if (ec) {
+    const std::string why = ec.message();
+    if (hadWorld) fs::remove(worldKept, ec);
+    return fail("souřadnicový soubor " + worldPath + " nelze zapsat: " + why);
+  }
   fs::rename(imageTemp, to, ec);
   if (ec) {
-    fs::remove(worldPath, ec);
-    return fail("kopii rastru " + target + " nelze zapsat: " + ec.message());
-  }
+    // Taken before the cleanup, which sets ec anew.
+    const std::string why = ec.message();
+    // The old image is still there and needs its own world file back. Should that fail, the kept
+    // file stays in the folder, as it may be the last one with the old placement.
+    if (hadWorld) {
+      fs::rename(worldKept, worldPath, ec);
+    } else {
+      fs::remove(worldPath, ec);
+    }
+    return fail("kopii rastru " + target + " nelze zapsat: " + why);
+  }
+  if (hadWorld) fs::remove(worldKept, ec);
   return true;
 }
 
